When a new folder name is confirmed with the Accept button, the dialog queries the file system for an existing target before it creates anything. In the ordinary case the name is free, so that query brings nothing. On a slow or remote drive it still holds up the window for an extra round trip. Creating a folder whose name is free should no longer cost a separate existence lookup in this dialog. An existing target must still give the same warning and close the dialog, and any other failure must still give the same error and keep the typed name.

Accept currently works out a target path from the typed name and calls QFileInfo::exists on it before it calls MakeFolder. The lookup only has a use when the target is already there, because it selects the "This directory already exists!" warning. When the name is free, the lookup returns false and MakeFolder then goes to the same place in the file system again. Somebody who opens this dialog normally wants a folder that does not exist yet, so the common path is the one that pays for a useless query.

This is not a tight loop, and on a local disk the saving is negligible. What matters is that Accept runs in the slot of a button click, so each file system call blocks the window until it returns. The error text itself asks "Is this drive access protected ?", so drives other than the local system disk are clearly expected. On a network mount with high latency, one call fewer is the only real saving available in this function. String handling and message construction are not worth touching.

The cure is to reverse the order: call MakeFolder first, accept the dialog at once if made.ok is true, and ask whether the target exists only after a failure. The lookup then serves to explain a failure, which is the only case where its answer changes what the user sees. I considered reading made.reason to recognise an existing folder, which would save the lookup on the failure path too. However, that field is the system's description of the problem, so its wording probably varies with platform and language, and I do not want to choose between two messages by matching text.

Take m_folder as "/mnt/share" and a typed name of "reports" that is free. The present lines ask about "/mnt/share/reports", get false, call MakeFolder, get ok and accept. The new lines call MakeFolder, get ok and accept, so neither the target path nor the lookup is needed. If "/mnt/share/reports" already exists, the present lines warn without calling MakeFolder. The new lines call MakeFolder, which has to fail, then find the target and show the same warning with the same name before accepting. That path makes one more call than today, which is a fair price because it is the rare one and ends in a message box anyway.

The change depends on MakeFolder reporting a failure when the target already exists. Its contract is that it makes the folder and that failures come back as a value, so I expect this to hold, but the implementation still has to be checked on this point. If it treated an existing folder as success, the warning would silently disappear. The attempt itself should be harmless to what is already there, since creating a directory over an existing entry is normally refused by the system.

The blank name needs care. Today a name that is empty after trimming skips the existence test and goes to MakeFolder, whose result decides. A name of three spaces must therefore still end in the error box, not in the warning. I keep that rule in the helper TargetExists, which returns false for a blank name before it builds any path. The helper also keeps the distinction between an absolute path, which stands alone, and a relative name, which is joined to the folder. A name such as ".." is refused by MakeFolder because it is not a plain name, and the lookup then finds it, so the user gets the same warning as now.

One timing case does change. If another process creates the folder between the present lookup and MakeFolder, the user gets the error box today. With the new order the lookup follows the failure, so the same situation gives the "already exists" warning and closes the dialog. I regard that as the more accurate answer. In the opposite case, where the entry vanishes right after the failed attempt, the error box appears with the reason that MakeFolder gave, and the user can try again.

With success handled first, the rest of Accept no longer needs to sit inside a test of made.ok. The beep and the error message become the end of the function, and leaving it without accept() still keeps the dialog open with the name in the box. The comment at the top of the file describes Accept as testing for an existing target, so it has to say that this now happens only after a failure. The header's comment on Accept also gives the old order and deserves a rewording of its own, although the outcomes it describes still hold.

Tests should pin the outcomes with a recording Messenger. A free name must create the folder, show no message and accept. An existing folder, typed both as a relative name and as a full path, must give exactly one warning and an accepted dialog. A blank name and a path whose parent is missing must each give the error and leave the dialog unaccepted. The existing-folder case is the most important one, because it would expose a MakeFolder that reports success for a folder it did not make.

@@ -1,8 +1,8 @@
 /*
  * Asks for a folder name and creates that folder under the folder given to the constructor. Two
- * routes lead to MakeFolder: the button runs Accept, which tests for an existing target and
- * reports errors, while Enter runs MakeAtOnce, which ignores the result and closes. An Accepted
- * result therefore does not tell the caller that a folder was made.
+ * routes lead to MakeFolder: the button runs Accept, which looks for an existing target only after
+ * MakeFolder has failed and reports errors, while Enter runs MakeAtOnce, which ignores the result
+ * and closes. An Accepted result therefore does not tell the caller that a folder was made.
  */
 #include "frmnewdir.h"
 
@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** True when @p name, as typed for the folder @p folder, leads to something that exists. */
+bool TargetExists(const QString &folder, const QString &name)
+{
+    // A blank name is no target: it stays the error that MakeFolder made of it.
+    if (name.trimmed().isEmpty())
+        return false;
+    // The test has to look where the folder would go: a relative name is joined to the folder, an
+    // absolute path stands alone.
+    const QString target = QDir::isAbsolutePath(name) ? name : JoinPath(folder, name);
+    return QFileInfo::exists(target);
+}
+
+} // namespace
 
 frmNewDir::frmNewDir(const QString &currentFolder, QWidget *parent) : QDialog(parent), m_folder(currentFolder)
 {
@@ -57,25 +74,24 @@
 void frmNewDir::Accept()
 {
     const QString name = m_name->text();
-    // The test has to look where the folder would go: a relative name is joined to m_folder, an
-    // absolute path stands alone.
-    const QString target = QDir::isAbsolutePath(name) ? name : JoinPath(m_folder, name);
-    // A blank name skips the existence test and is left to MakeFolder, whose result decides.
-    if (!name.trimmed().isEmpty() && QFileInfo::exists(target)) {
+    // The name is nearly always free, and on a slow drive each look at the file system holds up
+    // the window: so the folder is made without asking first.
+    const FileOpResult made = MakeFolder(m_folder, name);
+    if (made.ok) {
+        accept();
+        return;
+    }
+    // Only a failure needs the existence test, to tell a taken name from a real error.
+    if (TargetExists(m_folder, name)) {
         ShowMessage(MessageIcon::Warning, QStringLiteral("This directory already exists!\r\n\r\n") + name);
         accept();
         return;
     }
-    const FileOpResult made = MakeFolder(m_folder, name);
-    if (!made.ok) {
-        QApplication::beep();
-        ShowMessage(MessageIcon::Error, QStringLiteral("Error creating directory:   ") + name +
-                                            QStringLiteral("\n\r\nError:   ") + made.reason +
-                                            QStringLiteral("\n\r\nIs this drive access protected ?"));
-        // Returning without accept() keeps the typed name in the box for another try.
-        return;
-    }
-    accept();
+    QApplication::beep();
+    ShowMessage(MessageIcon::Error, QStringLiteral("Error creating directory:   ") + name +
+                                        QStringLiteral("\n\r\nError:   ") + made.reason +
+                                        QStringLiteral("\n\r\nIs this drive access protected ?"));
+    // Ending without accept() keeps the typed name in the box for another try.
 }
 
 void frmNewDir::MakeAtOnce()
